A word with a damaged due date still reaches ReviewDateText, which then converts a number that may not fit an int or shows an impossible year. The learner should read "日期无效" for a due date outside years 1 to 9999, while real dates keep their text.

DateOf floors its argument with DayOf and casts the result to int without any check, and ReviewDateText formats whatever comes back. The notebook screen passes memory->Due straight to ReviewDateText, so a record with a damaged due date gets this far. For a value such as 1e300 the static_cast<int> is undefined behaviour, because the number does not fit. A smaller bad value does fit and simply prints a year that nobody can be due in.

IsDate already decides which day counts are dates, namely years 1 to 9999, so DateOf should apply the same rule and return nothing for the rest. I prefer that to clamping the value, since a clamped date would look like a real one to the learner. A check in the notebook screen alone would leave the unsafe cast in place for any other caller. With an optional result, ReviewDateText has to handle the missing date before it reads the month and day, and it can return "日期无效" there. That text still reads naturally after the "到期 " that the notebook screen puts in front.

With now at 45000, which is 15 March 2023, a due value of 45010 gives "3月25日" under both the present and the new code. A due value of 2958466 is the first day of year 10000. It gives "10000年1月1日" today and "日期无效" afterwards. For 1e300 the present result is undefined, and the new result is again "日期无效".

DateOf is also called for now, so that call needs an answer too. If now is itself no date, there is no current year to compare with, and putting the year in front is the safe choice. NoReviewText builds its message on ReviewDateText, so a damaged nextDay would show the same words there, although callers take that value from NextReviewDay, which probably never yields one. A test should pin 2958465.9 as still a date in year 9999, and 2958466, 1e300 and NaN as "日期无效".

@@ -40,12 +40,15 @@
     return std::isfinite(recall) ? recall : 0;
 }
 
-std::chrono::year_month_day DateOf(double dayCount)
+// Nothing for a day count outside years 1 to 9999, which may not even fit an int.
+std::optional<std::chrono::year_month_day> DateOf(double dayCount)
 {
     using namespace std::chrono;
     // Day 0 is this epoch; 2.75 floors to 2 and gives 1 January 1900, and -0.5 floors to -1 and
     // gives 29 December 1899.
     constexpr sys_days cEpoch = year{1899} / December / 30;
+    if (!IsDate(dayCount))
+        return std::nullopt;
     return year_month_day{cEpoch + days{static_cast<int>(DayOf(dayCount))}};
 }
 
@@ -124,12 +127,16 @@
 
 std::string ReviewDateText(double day, double now)
 {
-    const std::chrono::year_month_day date = DateOf(day);
-    std::string text = std::to_string(static_cast<unsigned>(date.month())) + "月" +
-                       std::to_string(static_cast<unsigned>(date.day())) + "日";
+    const std::optional<std::chrono::year_month_day> date = DateOf(day);
+    // A word's due date is shown as stored, so a damaged one can come here.
+    if (!date)
+        return "日期无效";
+    std::string text = std::to_string(static_cast<unsigned>(date->month())) + "月" +
+                       std::to_string(static_cast<unsigned>(date->day())) + "日";
     // 15 December of the current year gives "12月15日", and of another year "2025年12月15日".
-    if (date.year() != DateOf(now).year())
-        text = std::to_string(static_cast<int>(date.year())) + "年" + text;
+    const std::optional<std::chrono::year_month_day> today = DateOf(now);
+    if (!today || date->year() != today->year())
+        text = std::to_string(static_cast<int>(date->year())) + "年" + text;
     return text;
 }
 
